The kind, equation and ratio that a MemberWorking reports are written piecemeal. checkAxial sets a kind and an equation without a ratio, checkBending replaces them and leaves the ratio to its caller, checkShear hands back a bare ratio, and checkNetArea compares and overwrites by itself. Anyone who adds or reorders a check must know all of these habits, and a slip reports one check's ratio under another's name. Rework the member check so that these three values are always set together and the smallest-ratio rule is stated once. Every reported result must stay exactly as it is.

The three values a reader of a MemberWorking cares about most are kind, equation and ratio, because together they say which check governs and by how much. I want to know who writes them, and the answer today is almost everybody. The comment at the top of the file admits it: each step may overwrite them, and the order of the calls decides what is reported.

In detail, checkAxial sets kind to Compression or Tension and equation to D1, E2-1 or E2-2, but it computes no ratio. checkBending then overwrites kind at its start and equation in whichever branch it takes, and it also leaves the ratio alone. designMemberWorking divides stressFactor by the interaction to fill that in. checkShear writes neither kind nor equation and returns a double, which the caller compares and copies. checkNetArea makes its own comparison and writes all three values. So there are four conventions for one job.

None of this gives a wrong answer that I can find. The weakness is that the working is inconsistent in between. For a member that bends, kind can say Compression and equation E2-1 while ratio still has its initial value, and after checkBending the kind and equation are right but the ratio is still missing. A new check placed between two of these calls, or a call moved, can pair the ratio of one check with the name of another, and nothing would complain.

The way out is to separate finding from reporting. Each check still records its own stresses in the working, but its verdict comes back as a small value holding kind, equation and ratio. I call it CheckOutcome. One function, reportOutcome, copies an outcome into the working, and reportIfSmaller does so only when the outcome's ratio is below the one already reported. The rule that the smaller ratio governs then stands in one place instead of two.

I consider the opposite direction too, which is to let every step compare and overwrite by itself, as checkNetArea does. That only works once a valid ratio is already there. The first check would be compared with the initial ratio of 0 and could never win, so it would need special treatment anyway. It would also repeat the comparison in each function.

Another option is to collect all outcomes in a container and take the minimum at the end. That looks tidy, but it would change a detail of the arithmetic. Today the earlier ratio has been rounded with toSingle before the next one is compared with it, while the next one is still a double. Suppose the bending ratio is 0.8, which is stored in single precision as about 0.800000012, and the shear ratio is exactly 0.8 as a double. Shear counts as smaller today and is reported. A minimum over the unrounded doubles would see a tie and keep bending. With reportOutcome rounding on storage and reportIfSmaller comparing the double against the stored float, shear is still reported.

The plain axial case has to become a check like the others. Its arithmetic sits at the end of designMemberWorking, while its equation is chosen far away in checkAxial. I bring both together in checkAxialForce. It keeps the substitution of tensionForce for a zero force, the interaction, and the clearing of sectionClass for a member not in compression. The choice between E2-1 and E2-2 needs only the slenderness, the yield stress and working.q, all of which are known by then, so the same call to reducedSlendernessLimit gives the same limit. checkAxial is left with the slenderness and the stresses, which the bending equations also read.

In checkBending, the three exits all do the same thing: name an equation and store a rounded interaction. A small helper, interactionOutcome, stores the interaction and derives the ratio from it. The division must use the rounded working.interaction and not the double passed in, because that is what the caller divides by today. The infinite stability value at fa at or above F'e passes through unchanged and gives a ratio of 0.

Take a bending member with an interaction of 1.25, k = 1 and a shear ratio of 0.6. Today checkBending leaves kind AxialBending, the caller stores 0.8, and then the shear branch writes Shear, the web's equation and 0.6. With the new code, reportOutcome stores AxialBending, its equation and 0.8 together, and reportIfSmaller replaces all three with Shear, the same equation and 0.6. If the shear is zero, checkShear gives an infinite ratio, which is not less than 0.8, so bending stays.

Take next a strut with a slenderness of 250 against the limit of 200. Today kind and equation are first set by checkAxial, then replaced by SlendernessLimit and B7, and the ratio becomes 0.8. In the new code nothing is reported until the limit is tested, and then the three values are set at once to the same result. The early return stays, so no interaction is recorded for such a member, just as now. That is why I keep the axial arithmetic out of checkAxial: running it before the limit test would fill in the interaction for a failed strut.

The net area check applies only to some members, so its result is a std::optional, empty when the member is not in tension, has no holes or has no tensile strength. Returning an infinite ratio, as checkShear does without shear, would also work, but the check then really has nothing to say, whereas the shear check still records its allowable stress. When the holes leave no area, the ratio is 0 and beats any positive ratio from before, as it does today. Both paths now join before this check, so it is called once instead of twice.

Two details deserve attention. The sectionClass is cleared only on the plain axial path; a tension member that bends, or one stopped by its slenderness limit, keeps the class that checkAxial gave it, and I must not unify that by accident. Also, a zero axial force belongs to the tension side, because checkAxial treats only a force above zero as compression, and checkAxialForce makes the same split by testing for a force at or below zero.

The callers are unaffected. complete_member_checks.cpp calls designMemberWorking with a moment factor and the default stress factor, and the tests use the same signature along with momentGradientOf. All new names stay in the anonymous namespace, so no header changes. The opening comment must change as well, since the order of the calls no longer explains who writes what.

Tests should compare kind, equation and ratio together, because the pairing is the point. Useful cases are a bending member governed by shear, a bolted tension member governed by its net area both with and without bending, a member with zero force reported as Tension under D1, and a strut past its slenderness limit whose interaction stays at 0. A check that sectionClass is empty for plain tension but present for tension with bending would guard the one asymmetry I keep on purpose.

@@ -3,9 +3,9 @@
  * MemberWorking step by step. designMemberWorking copies the forces and lengths into the working,
  * then checkAxial sets the slenderness and the axial allowable stress; a slenderness beyond its
  * limit ends the check right there. A member that bends then goes through checkBending and
- * checkShear, and the smaller ratio governs. A member that does not bend takes the plain axial
- * ratio. Either way, checkNetArea runs last for a member in tension. Each step may overwrite kind,
- * equation and ratio, so the order of the calls decides which check is reported.
+ * checkShear, and any other member through checkAxialForce. Either way, checkNetArea runs last for
+ * a member in tension. Each of these returns a CheckOutcome, and the smallest ratio governs. Only
+ * reportOutcome writes kind, equation and ratio.
  */
 #include "design/design_member_checks.h"
 
@@ -30,6 +30,27 @@
 // This rejects zero, negatives, NaN and infinity.
 bool positive(float value) {
     return value > 0.0f && std::isfinite(value);
+}
+
+/// What one check found; the ratio is capacity over demand, as MemberWorking reports it.
+struct CheckOutcome {
+    MemberCheckKind kind;
+    std::string_view equation;
+    double ratio;
+};
+
+// Nothing else writes these three, so they always come from the same check.
+void reportOutcome(MemberWorking& working, const CheckOutcome& outcome) {
+    working.kind = outcome.kind;
+    working.equation = outcome.equation;
+    working.ratio = toSingle(outcome.ratio);
+}
+
+// The smaller ratio governs; an equal one keeps the check that was reported before.
+void reportIfSmaller(MemberWorking& working, const CheckOutcome& outcome) {
+    if (outcome.ratio < working.ratio) {
+        reportOutcome(working, outcome);
+    }
 }
 
 struct PlaneMoments {
@@ -72,10 +93,8 @@
     working.axialStress = toSingle(std::fabs(static_cast<double>(working.axial)) / section.area);
     const LocalBuckling classes = localBuckling(section, yieldStress);
     working.sectionClass = elementClassName(classes.worst());
-    working.kind = compression ? MemberCheckKind::Compression : MemberCheckKind::Tension;
     if (!compression) {
         working.allowableAxialStress = toSingle(tensileAllowableStress(yieldStress));
-        working.equation = "D1";
         return;
     }
     // Qa of a slender web from the stress on its effective area, found once again with it.
@@ -88,13 +107,35 @@
     working.q = toSingle(classes.qs * qa);
     working.allowableAxialStress =
         reducedCompressiveStress(working.slenderness, yieldStress, working.q);
+}
+
+/// The axial force alone: the ratio k Fa Ag / |P| (E2-1, E2-2 in compression, D1 in tension).
+CheckOutcome checkAxialForce(MemberWorking& working, const SectionProperties& section,
+                             std::int16_t yieldStress) {
+    // A force of exactly zero is taken as a little tension, as the basic checks take it.
+    const double force = working.axial > 0.0f ? working.axial : tensionForce(working.axial);
+    // At zero axial stress, fa is taken from the tensionForce value instead, in step with the
+    // ratio below.
+    working.interaction =
+        toSingle(static_cast<double>(working.axialStress == 0.0f ? std::fabs(force) / section.area
+                                                                 : working.axialStress) /
+                 working.allowableAxialStress);
+    // ratio = k Fa Ag / |P|: with Fa = 1200, Ag = 20, P = 12000 and k = 1 it gives 2.0.
+    const double ratio =
+        working.stressFactor * working.allowableAxialStress * section.area / std::fabs(force);
+    if (working.axial <= 0.0f) {
+        working.sectionClass = {}; // local buckling has no part in tension
+        return {MemberCheckKind::Tension, "D1", ratio};
+    }
     const float reducedLimit = reducedSlendernessLimit(yieldStress, working.q);
-    working.equation = working.slenderness > reducedLimit ? "E2-2" : "E2-1";
+    return {MemberCheckKind::Compression, working.slenderness > reducedLimit ? "E2-2" : "E2-1",
+            ratio};
 }
 
 /// fv = V / (d tw) against Fv of the web; the ratio k Fv / fv (infinite without shear).
-double checkShear(MemberWorking& working, const MemberEndForces& forces, StructureKind checkedAs,
-                  const SectionProperties& section, std::int16_t yieldStress) {
+CheckOutcome checkShear(MemberWorking& working, const MemberEndForces& forces,
+                        StructureKind checkedAs, const SectionProperties& section,
+                        std::int16_t yieldStress) {
     const bool alongLocalZ = checkedAs == StructureKind::Floor;
     const double shear =
         std::max(std::fabs(alongLocalZ ? forces.first.shearZ : forces.first.shearY),
@@ -118,23 +159,26 @@
     // With no shear, or no web area, the ratio is infinite, so shear can never govern. The
     // allowable stress is still recorded.
     if (!(webArea > 0.0) || shear == 0.0) {
-        return std::numeric_limits<double>::infinity();
+        return {MemberCheckKind::Shear, working.shearEquation,
+                std::numeric_limits<double>::infinity()};
     }
     // fv divides by the whole depth times the web thickness, not by the clear depth used for the
     // web slenderness above.
     working.shearStress = toSingle(shear / webArea);
-    return working.stressFactor * working.allowableShearStress / working.shearStress;
+    return {MemberCheckKind::Shear, working.shearEquation,
+            working.stressFactor * working.allowableShearStress / working.shearStress};
 }
 
 /// Tension at the holes of a bolted connection: k 0.50 Fu Ae / |P| (D1), Ae = U (Ag - n d t),
-/// t the thickness the holes go through (an angle's leg, else the flange); the smaller ratio
-/// governs.
-void checkNetArea(MemberWorking& working, const DesignLengths& lengths,
-                  const SectionProperties& section, const SectionSteel& steel) {
+/// t the thickness the holes go through (an angle's leg, else the flange); nothing where the
+/// check does not apply.
+std::optional<CheckOutcome> checkNetArea(MemberWorking& working, const DesignLengths& lengths,
+                                         const SectionProperties& section,
+                                         const SectionSteel& steel) {
     // Only a member in tension, with holes and a positive tensile strength, is checked at its net
     // area.
     if (working.axial >= 0.0f || lengths.holes <= 0 || steel.tensileStrength <= 0) {
-        return;
+        return std::nullopt;
     }
     // Example: 2 holes of diameter 18 (which /10 makes 1.8) through a thickness of 0.9 remove 2 ×
     // 1.8 × 0.9 = 3.24 of area.
@@ -154,19 +198,20 @@
     const double ratio =
         effective <= 0.0 ? 0.0
                          : working.stressFactor * working.allowableNetStress * effective / force;
-    // The net-area result replaces the earlier one only when its ratio is smaller.
-    if (ratio < working.ratio) {
-        working.kind = MemberCheckKind::Tension;
-        working.equation = "D1 net";
-        working.ratio = toSingle(ratio);
-    }
+    return CheckOutcome{MemberCheckKind::Tension, "D1 net", ratio};
+}
+
+/// Records the value of the governing interaction equation; the ratio is k over that value.
+CheckOutcome interactionOutcome(MemberWorking& working, std::string_view equation, double value) {
+    working.interaction = toSingle(value);
+    // Example: an interaction of 1.25 with k = 1 gives a ratio of 0.8.
+    return {MemberCheckKind::AxialBending, equation, working.stressFactor / working.interaction};
 }
 
 /// The interaction equations, with the allowable bending stress of Lb and Cb.
-void checkBending(MemberWorking& working, const SectionProperties& section,
-                  std::int16_t yieldStress, float momentFactor) {
+CheckOutcome checkBending(MemberWorking& working, const SectionProperties& section,
+                          std::int16_t yieldStress, float momentFactor) {
     working.bends = true;
-    working.kind = MemberCheckKind::AxialBending;
     // The largest moment passes through bendingMoment, and kg-m times 100 gives kg-cm, which over
     // Sx in cm^3 gives kg/cm^2.
     const double momentKgCm =
@@ -185,9 +230,8 @@
     const double bendingRatio = fb / working.allowableBendingStress;
     // Zero axial force also takes H2-1, and its fa of 0 leaves only the bending ratio.
     if (working.axial <= 0.0f) {
-        working.equation = "H2-1";
-        working.interaction = toSingle(fa / tensileAllowableStress(yieldStress) + bendingRatio);
-        return;
+        return interactionOutcome(working, "H2-1",
+                                  fa / tensileAllowableStress(yieldStress) + bendingRatio);
     }
     const double axialRatio = fa / working.allowableAxialStress;
     working.momentFactor = momentFactor;
@@ -198,9 +242,7 @@
     // Example: fa = 150 with Fa = 1200 gives 0.125, which is not above 0.15, so H1-3 replaces H1-1
     // and H1-2. F'e is still recorded.
     if (axialRatio <= smallAxialLimit) {
-        working.equation = "H1-3";
-        working.interaction = toSingle(axialRatio + bendingRatio);
-        return;
+        return interactionOutcome(working, "H1-3", axialRatio + bendingRatio);
     }
     const double margin = 1.0 - fa / working.eulerStress;
     // At fa >= F'e the member buckles in the plane of bending whatever the moment.
@@ -208,8 +250,8 @@
                                            : axialRatio + momentFactor * bendingRatio / margin;
     const double yield = fa / tensileAllowableStress(yieldStress) + bendingRatio;
     // When the two are equal, H1-1 is named.
-    working.equation = stability >= yield ? "H1-1" : "H1-2";
-    working.interaction = toSingle(std::max(stability, yield));
+    return interactionOutcome(working, stability >= yield ? "H1-1" : "H1-2",
+                              std::max(stability, yield));
 }
 
 } // namespace
@@ -273,42 +315,21 @@
     // A slenderness beyond its limit ends the check with ratio limit / slenderness: 250 against a
     // limit of 200 gives 0.8.
     if (working.slenderness > working.slendernessLimit) {
-        working.kind = MemberCheckKind::SlendernessLimit;
-        working.equation = "B7";
-        working.ratio =
-            toSingle(static_cast<double>(working.slendernessLimit) / working.slenderness);
+        reportOutcome(working,
+                      {MemberCheckKind::SlendernessLimit, "B7",
+                       static_cast<double>(working.slendernessLimit) / working.slenderness});
         return working;
     }
     if (lengths.bends) {
-        checkBending(working, section, yieldStress, momentFactor);
-        // Example: an interaction of 1.25 with k = 1 gives a ratio of 0.8.
-        working.ratio = toSingle(stressFactor / working.interaction);
-        const double shearRatio = checkShear(working, forces, checkedAs, section, yieldStress);
-        if (shearRatio < working.ratio) {
-            working.kind = MemberCheckKind::Shear;
-            working.equation = working.shearEquation;
-            working.ratio = toSingle(shearRatio);
-        }
-        // The net-area check comes after shear, so it can replace either the bending or the shear
-        // result.
-        checkNetArea(working, lengths, section, steel);
-        return working;
-    }
-    // A force of exactly zero is taken as a little tension, as the basic checks take it.
-    const double force = working.axial > 0.0f ? working.axial : tensionForce(working.axial);
-    // At zero axial stress, fa is taken from the tensionForce value instead, in step with the
-    // ratio below.
-    working.interaction =
-        toSingle(static_cast<double>(working.axialStress == 0.0f ? std::fabs(force) / section.area
-                                                                 : working.axialStress) /
-                 working.allowableAxialStress);
-    // ratio = k Fa Ag / |P|: with Fa = 1200, Ag = 20, P = 12000 and k = 1 it gives 2.0.
-    working.ratio =
-        toSingle(stressFactor * working.allowableAxialStress * section.area / std::fabs(force));
-    if (working.axial <= 0.0f) {
-        working.sectionClass = {}; // local buckling has no part in tension
-    }
-    checkNetArea(working, lengths, section, steel);
+        reportOutcome(working, checkBending(working, section, yieldStress, momentFactor));
+        reportIfSmaller(working, checkShear(working, forces, checkedAs, section, yieldStress));
+    } else {
+        reportOutcome(working, checkAxialForce(working, section, yieldStress));
+    }
+    // The net-area check comes last, so it can replace the bending, shear or plain axial result.
+    if (const auto netArea = checkNetArea(working, lengths, section, steel)) {
+        reportIfSmaller(working, *netArea);
+    }
     return working;
 }
 
